CRkSystemDrive::Reload reports success when the firmware image is found but its payload cannot be used, for example a text image without its marker. It should return the payload's error and keep the earlier requested size, so an update does not proceed with a bad image.

Reload trusts two signals that say less than they seem to. CRkFwComponent::Load returns 0 once it has found a file or a bound image, and it leaves the payload's own result in the component's error code. Reload only looks at the return value, so a found image with an unusable payload passes the rc check, reaches ComputeRequestSize and counts as a success. The early return has the same gap: it asks IsLoaded and never looks at the error code.

Take a text image without its marker. Load returns 0 and the error code is RKERR_FW_FILE_READ. Today Reload returns RKERR_SUCCESS and recomputes the request from a payload that failed. With the change it returns RKERR_FW_FILE_READ before ComputeRequestSize, so the earlier request stays. When no image is found, Load itself returns RKERR_FW_FILE_OPEN, and Reload passes that on both before and after. In that case the error code keeps its old value, so Load's return value has to be checked first and the error code read only after a 0. I put that order into a small local helper, LoadPayload, because reading the error code alone could report a stale result.

For a component that is loaded but carries an error, I could simply return the stored code. I prefer to load again: the image may come from a file beside the program, and the user may have replaced it since. Load is meant to be called repeatedly, and a clean image still takes the early return without being read again. Changing Load's return value instead would affect its other users, and the component documents the split between the two results.

The callers I know of compare Reload's result with RKERR_SUCCESS or keep it as a result code, so they need no new handling. A test should reload a drive whose image file lacks the marker, expect RKERR_FW_FILE_READ on two calls in a row and an unchanged request size, then put a valid file in place and expect success with a recomputed size. Whether IsLoaded is true after a payload failure still has to be checked, but the new condition is right either way.

@@ -15,6 +15,13 @@
 constexpr std::array<std::uint8_t, 28> kJanusHeaderStart = {
     0, 0, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0, 0, 0x19, 0x11, 0x07, 0x80, 0x79, 0x28, 0x08, 0x19, 0x00, 0x01, 0x14, 0x00};
+
+// Load answers 0 as soon as it has found an image and leaves the payload's result in the error
+// code. When it finds none, the error code is an older one, so the answer is looked at first.
+RkResult LoadPayload(CRkFwComponent& component) {
+    const RkResult found = component.Load();
+    return found != RKERR_SUCCESS ? found : component.GetErrorCode();
+}
 
 }  // namespace
 
@@ -89,15 +96,16 @@
     if (!m_pComponent) {
         return RKERR_FW_FILE_OPEN;
     }
-    if (m_pComponent->IsLoaded()) {
+    // An image whose payload failed is loaded again: its file may have been replaced since.
+    if (m_pComponent->IsLoaded() && m_pComponent->GetErrorCode() == RKERR_SUCCESS) {
         return RKERR_SUCCESS;
     }
-    const RkResult rc = m_pComponent->Load();
+    const RkResult rc = LoadPayload(*m_pComponent);
     if (rc != RKERR_SUCCESS) {
         return rc;
     }
-    // The size has to follow the image just loaded; a failed load leaves the earlier request as it
-    // was.
+    // The size has to follow the image just loaded; a load that found no image or no usable
+    // payload leaves the earlier request as it was.
     ComputeRequestSize();
     return RKERR_SUCCESS;
 }
